The order action rule tests mostly check one side of each decision. The delivery request case expects no deposit refresh when a server error is present, but it does not expect a refresh when the deposit refusal stands alone. The mapping message is tried only as the second error of its code. The accept window is measured only at one fixed time. Nothing covers when a new rider is told again that the goods are ready. Please pin the missing counterparts, so that a rule that always or never applies fails. Existing checks stay, and program behaviour does not change.

I start from what the present checks can notice. For the delivery request, the first case combines a REQUEST_DELIVERY_REJECTED error carrying INSUFFICIENT_DEPOSIT with an EXTERNAL_SERVER_ERROR, and it expects errors.deliveries.create-error, a Result of 0 and RefreshDeposit false. That is right for the precedence rule, but false is also the default value of RefreshDeposit. A DeliveryRequestFailure that had lost its deposit handling altogether would still pass this check.

The counterpart is the deposit refusal on its own. The header says that RefreshDeposit means the store's deposit ran out and the left menu reads the deposits again, so this input has to give true. I also expect a toast key other than errors.deliveries.create-error, because no server error is in the list. I do not spell out the exact key or the Result for this refusal: neither follows from what the tests and the header establish, and a guess would be worse than a narrower check.

The same case lists the server error second. The test's name says that the first matching row decides, which means the row of the rules and not the position in the reply. One listing order cannot separate that from a rule that simply reads the last error. With the two errors swapped, the expected result is the same three values: errors.deliveries.create-error, 0 and false. A rule that took the last error would answer for the deposit refusal instead and fail.

The mapping case has the same kind of gap. Its comment says that the mapping message counts on the first error of its code only, and the present input puts "no order" first and "no delivery agencies mapping" second, which gives errors.deliveries.cannot-create. That key is also what an empty error list gives, so the check would still pass if the mapping message were never recognised. When the mapping message comes first, the answer must differ from the general one. I compare the two keys for inequality and require the new one to be non-empty, which states the rule without inventing a text.

The last two delivery request inputs are the rejection code "../errors" and an empty error list. Today the first is checked for its key and for mrCancel, the second for its key alone. Neither says anything about a deposit, so both should leave RefreshDeposit false. This matters once the lone deposit refusal expects true, because a rule that refreshed on any rejection would satisfy that check but fail on the strange code.

For accepts, rejects and cancellations, the present lines try the action's own refusal and one unrelated failure each. Two more inputs are worth pinning: no errors at all, and a refusal that belongs to another action. AcceptFailedToastKey is documented as separating ACCEPT_REJECTED from every other failure, so a REJECT_REJECTED error must give errors.orders.cannot-create. A loose match on the word REJECTED would return errors.orders.accept-failed there, and today no input would reveal it.

The popup rules get the same treatment. RejectOrderFailure with an empty list or with ACCEPT_REJECTED keeps the popup open and shows the errors.orders.reject-error text. CancelOrderFailure with an empty list or with REJECT_REJECTED and ALREADY_ACCEPTED keeps it open with errors.orders.cannot-cancel. For the cancellation I avoid NOT_ALLOW and INVALID_STATUS under a foreign category, since I cannot establish from the checks whether the category or the code decides there. The remaining inputs are unambiguous either way.

AcceptRemainingMs takes the time as a parameter, yet the checks pass Now() throughout. An implementation that ignored ANow and read the clock would pass, because the header of the window fixture says that the clock is pinned at Now(). The order created two minutes ago has 3 * 60000 ms left at Now(). One minute later it must have 2 * 60000 ms left, and three minutes later exactly 0. Code that ignored the parameter would return 180000 for both of these and fail.

I also ask at the moment that lies kAcceptCloseMarginMs before the deadline and expect that same number back. The header says the accept popup closes at its tick once this little time is left, so the calculation has to stay exact in the last second and must not round to minutes. Date-times are doubles counted in days, which makes exact millisecond comparisons a fair concern. The present checks already compare exact values for deadlines that are not whole days, so the conversion probably rounds to the millisecond, and the new times need no more precision than that.

The reservation check uses a wished time 180 minutes ahead and gets (180 + 5) * 60000. It does not show what happens after the wished time has passed, where falling back to the creation time would be an easy mistake. A reservation created 60 minutes ago and wished for 8 minutes ago must be 3 minutes over, which is -3 * 60000. Counting from its creation would give -55 * 60000, so the two readings are far apart.

ResendsPreparedNotification is a plain decision on two flags and a count, and it fits the purpose stated in the opening comment, which so far speaks of refusals and the accept time. The header describes it fully: an agency request made again tells the new rider again when the old one was told. I expect true for one and for two earlier notifications, and false when the count is 0, when the delivery is new, or when no agency is asked. Each false case differs from the true case in a single argument, so a dropped condition fails on its own line.

I considered turning everything into parameterised tables, but the results have different shapes, and the short comments beside each input explain more than a table row would. The new expectations therefore sit next to the ones they complete, with small loops where two inputs share a result. The other rules on the order type and the delivery type stay out, because their expected values need enumerators and records that I would first have to check. The opening comment has to mention the rider rule, since it lists what is tested here.

@@ -7,7 +7,8 @@
 #include <gtest/gtest.h>
 
 // The decisions of the order actions without a window: which refusal shows what, the order in
-// which the delivery request's refusals are judged, and the time an order may still be accepted.
+// which the delivery request's refusals are judged, the time an order may still be accepted, and
+// when the rider of a request made again is told that the goods are ready.
 
 using namespace action_test;
 
@@ -42,19 +43,39 @@
     EXPECT_EQ(first.ToastKey, QStringLiteral("errors.deliveries.create-error"));
     EXPECT_EQ(first.Result, 0);
     EXPECT_FALSE(first.RefreshDeposit);
+    // The row decides, not the place in the reply: the same with the two errors swapped.
+    const TDeliveryRequestFailure swapped =
+        DeliveryRequestFailure(Errors({Coded("EXTERNAL_SERVER_ERROR"),
+                                       Refused("REQUEST_DELIVERY_REJECTED", "INSUFFICIENT_DEPOSIT")}));
+    EXPECT_EQ(swapped.ToastKey, QStringLiteral("errors.deliveries.create-error"));
+    EXPECT_EQ(swapped.Result, 0);
+    EXPECT_FALSE(swapped.RefreshDeposit);
+    // The deposit code on its own has the deposits read again.
+    const TDeliveryRequestFailure deposit =
+        DeliveryRequestFailure(Errors({Refused("REQUEST_DELIVERY_REJECTED", "INSUFFICIENT_DEPOSIT")}));
+    EXPECT_TRUE(deposit.RefreshDeposit);
+    EXPECT_NE(deposit.ToastKey, QStringLiteral("errors.deliveries.create-error"));
     // The mapping message counts on the first error of its code only.
     const TDeliveryRequestFailure mapping = DeliveryRequestFailure(
         Errors({Coded("NOT_FOUND_RESOURCE", "no order"),
                 Coded("NOT_FOUND_RESOURCE", "no delivery agencies mapping")}));
     EXPECT_EQ(mapping.ToastKey, QStringLiteral("errors.deliveries.cannot-create"));
+    // On that first error it does count: a warning of its own.
+    const TDeliveryRequestFailure mappingFirst = DeliveryRequestFailure(
+        Errors({Coded("NOT_FOUND_RESOURCE", "no delivery agencies mapping"),
+                Coded("NOT_FOUND_RESOURCE", "no order")}));
+    EXPECT_FALSE(mappingFirst.ToastKey.isEmpty());
+    EXPECT_NE(mappingFirst.ToastKey, mapping.ToastKey);
     // A rejection's code that is no key stays out of the table: the general rejection.
     const TDeliveryRequestFailure strange =
         DeliveryRequestFailure(Errors({Refused("REQUEST_DELIVERY_REJECTED", "../errors")}));
     EXPECT_EQ(strange.ToastKey, QStringLiteral("messages.deliveryRejected.ETC"));
     EXPECT_EQ(strange.Result, ModalResults::mrCancel);
+    EXPECT_FALSE(strange.RefreshDeposit);
     // No error at all: the general failure.
-    EXPECT_EQ(DeliveryRequestFailure(TGqlErrors()).ToastKey,
-              QStringLiteral("errors.deliveries.cannot-create"));
+    const TDeliveryRequestFailure none = DeliveryRequestFailure(TGqlErrors());
+    EXPECT_EQ(none.ToastKey, QStringLiteral("errors.deliveries.cannot-create"));
+    EXPECT_FALSE(none.RefreshDeposit);
 }
 
 TEST_F(OrderActionRules, RefusedAcceptsRejectsAndCancellations)
@@ -63,6 +84,10 @@
               QStringLiteral("errors.orders.accept-failed"));
     EXPECT_EQ(AcceptFailedToastKey(Errors({Coded("INTERNAL_SERVER_ERROR")})),
               QStringLiteral("errors.orders.cannot-create"));
+    // No error at all and another action's refusal are no refused accept.
+    for (const TGqlErrors &errors :
+         {TGqlErrors(), Errors({Refused("REJECT_REJECTED", "ALREADY_ACCEPTED")})})
+        EXPECT_EQ(AcceptFailedToastKey(errors), QStringLiteral("errors.orders.cannot-create"));
 
     const TOrderPopupFailure rejectRefused =
         RejectOrderFailure(Errors({Refused("REJECT_REJECTED", "ALREADY_ACCEPTED")}));
@@ -71,6 +96,12 @@
     const TOrderPopupFailure rejectFailed = RejectOrderFailure(Errors({Coded("CLIENT_EXCEPTION")}));
     EXPECT_FALSE(rejectFailed.ClosePopup);
     EXPECT_EQ(rejectFailed.ToastText, T("errors.orders.reject-error"));
+    for (const TGqlErrors &errors :
+         {TGqlErrors(), Errors({Refused("ACCEPT_REJECTED", "CANCELED")})}) {
+        const TOrderPopupFailure failure = RejectOrderFailure(errors);
+        EXPECT_FALSE(failure.ClosePopup);
+        EXPECT_EQ(failure.ToastText, T("errors.orders.reject-error"));
+    }
 
     for (const char *code : {"NOT_ALLOW", "INVALID_STATUS"}) {
         const TOrderPopupFailure failure =
@@ -82,6 +113,12 @@
     const TOrderPopupFailure cancelFailed = CancelOrderFailure(Errors({Coded("TIMEOUT")}));
     EXPECT_FALSE(cancelFailed.ClosePopup);
     EXPECT_EQ(cancelFailed.ToastText, T("errors.orders.cannot-cancel"));
+    for (const TGqlErrors &errors :
+         {TGqlErrors(), Errors({Refused("REJECT_REJECTED", "ALREADY_ACCEPTED")})}) {
+        const TOrderPopupFailure failure = CancelOrderFailure(errors);
+        EXPECT_FALSE(failure.ClosePopup);
+        EXPECT_EQ(failure.ToastText, T("errors.orders.cannot-cancel"));
+    }
 }
 
 TEST_F(OrderActionRules, AnOrderMayBeAcceptedUntilItsDeadlineFromItsProceedTime)
@@ -93,6 +130,11 @@
                                   {"status", "CREATED"},
                                   {"createdAt", UnixMs(MinutesFromNow(-2))}});
     EXPECT_EQ(AcceptRemainingMs(*order, Now()), 3 * 60000);
+    // The time given counts, not the clock; to the millisecond where the accept popup closes.
+    EXPECT_EQ(AcceptRemainingMs(*order, MinutesFromNow(1)), 2 * 60000);
+    EXPECT_EQ(AcceptRemainingMs(*order, MinutesFromNow(3.0 - kAcceptCloseMarginMs / 60000.0)),
+              kAcceptCloseMarginMs);
+    EXPECT_EQ(AcceptRemainingMs(*order, MinutesFromNow(3)), 0);
     const auto late = MakeOrder({{"orderId", 2},
                                  {"orderType", "FOR_ORDER"},
                                  {"orderAgencyId", "nobody"},
@@ -108,6 +150,27 @@
                                         {"dropWishAt", UnixMs(MinutesFromNow(180))},
                                         {"createdAt", UnixMs(MinutesFromNow(-60))}});
     EXPECT_EQ(AcceptRemainingMs(*reservation, Now()), (180 + 5) * 60000);
+    // Also once its wished time has passed.
+    const auto lateReservation = MakeOrder({{"orderId", 4},
+                                            {"orderType", "FOR_ORDER"},
+                                            {"orderAgencyId", "nobody"},
+                                            {"status", "CREATED"},
+                                            {"isReservation", true},
+                                            {"dropWishAt", UnixMs(MinutesFromNow(-8))},
+                                            {"createdAt", UnixMs(MinutesFromNow(-60))}});
+    EXPECT_EQ(AcceptRemainingMs(*lateReservation, Now()), -3 * 60000);
+}
+
+TEST_F(OrderActionRules, ANewRiderIsToldAgainThatTheGoodsAreReadyWhenTheOldOneWas)
+{
+    constexpr bool kNewDelivery = true;
+    constexpr bool kAgency = true;
+    EXPECT_TRUE(ResendsPreparedNotification(!kNewDelivery, kAgency, 1));
+    EXPECT_TRUE(ResendsPreparedNotification(!kNewDelivery, kAgency, 2));
+    // The old rider was not told, there was no old rider, or no agency is asked.
+    EXPECT_FALSE(ResendsPreparedNotification(!kNewDelivery, kAgency, 0));
+    EXPECT_FALSE(ResendsPreparedNotification(kNewDelivery, kAgency, 1));
+    EXPECT_FALSE(ResendsPreparedNotification(!kNewDelivery, !kAgency, 1));
 }
 
 } // namespace
